The course card comes in a list form and a search form, and what separates them is scattered. The object name, width, free strip, picture height, divider, bar height and bar colour are each chosen by a separate check of the form. The strip's height is worked out three times, and a comment warns that the card breaks if one of them drifts. Describe each form in one place, and have the feedback, the contents and the painted background share one definition of the strip. Both forms must keep their present look, object names and theme behaviour.

MyCourseCard has two forms, and at present the code that separates them is a series of independent questions. The constructor compares form with List or Search for the object name, the width, the feedback shape, the layout margin, the picture, the divider and the bar, and paintEvent() compares m_form once more. That makes eight comparisons, and nobody can read off what a search card is without collecting all of them.

The most fragile of these is the free strip under a search card. The expression that picks searchMarginBelow or 0 appears in the call to setShape(), in the call to setContentsMargins() and in paintEvent(). The comment above the first one says what happens if one differs: the feedback or the contents no longer fit the painted card. A rule that lives in a comment and three copies of an expression is one I would rather have the code hold by itself.

The other values are spread in a similar way. The search picture's height is a named constant at the top, while the bar heights 10 and 14 are bare numbers inside a conditional expression, and the widths come from the class's public constants. Changing the proportions of one form therefore means reading the whole constructor and deciding at each conditional which branch is the relevant one.

I want one small structure, CardLook, that holds every value in which the forms differ, and one function, lookOf(), that returns it for a given form. The constructor asks once and then works from the fields. The comparison of forms happens only in lookOf(), and the two descriptions stand one after the other, so comparing them becomes a matter of reading two short groups of named values.

For the strip, the structure stores marginBelow and offers insets(), a QMargins with that value at the bottom and zero elsewhere. setShape() already takes a QMargins, a layout's setContentsMargins() accepts one, and QRect has marginsRemoved(). All three users can take the same object, so no call site has to put the margins together itself, and none can disagree with the others about the strip.

There are other ways to do this. Two subclasses of the card would express the difference through types, but they need declarations in the header, and callers construct MyCourseCard with a Form today. Keeping the structure as a member would also need the header. A pair of file-local items in the unnamed namespace does the job without touching the class's interface, and m_form is still there for paintEvent() to look up the same description.

Calling lookOf() at each paint is cheap enough. The structure holds a few integers, a flag, a QColor and a QString made from a _s literal, which refers to static data and allocates nothing. I prefer returning it by value to keeping two static objects, because AppStyles::appThemeColor is then read only when a card asks for it, and no question of initialisation order between source files arises.

Two fields need a convention. The list form's picture has no fixed height: it takes what the texts and the bar leave, through the Ignored vertical policy and a stretch of 1. I let a pictureHeight of 0 stand for that, since a picture fixed at zero height makes no sense as a real measure. For the bar, an invalid QColor already stands for the theme's primary, which is what the list form passes now, so barFill simply keeps that meaning.

The divider is the one part that only the search form has, and building it takes most of the block that the form check guards. It creates a widget, fills its palette and observes the theme mode to fill it again. That work does not depend on the form at all, so I move it into a local function, makeDivider(), and leave in the constructor just the decision to have a divider and the stretch above it. The stretch has to stay with that decision, because it is what lines up the divider, bar and percentage at the bottom of the row.

The move must not disturb the theme handling. The divider remains the context object of its own observe() call, so the subscription ends when the divider is destroyed. The first fill still happens right after subscribing, and the colour is still looked up through Themes::current() each time. The parent is still the card, and the object name myCourseDivider stays, since a test may well find the widget by it.

Take a search card laid out 240 pixels high. Today its width is 174, paintEvent() draws rect().adjusted(0, 0, 0, -10), and the background covers 174 by 230. With the new description the width is again 174, marginBelow is 10, and marginsRemoved() takes 10 from the bottom edge, which gives the same 174 by 230. The picture is still fixed at 174 by 90, and the bar is 14 high in AppStyles::appThemeColor.

For a list card the strip is 0, so the background fills the whole rectangle before and after. The width is 160, the picture keeps its expanding behaviour, there is neither divider nor extra stretch, and the bar is 10 high with an invalid colour that resolves to the theme's primary when painted. The object names myCourseCard and myCourseSearchCard move into the descriptions letter for letter.

No caller should notice any of this. The public constants cardWidth and searchCardWidth stay where they are, and the descriptions refer to them instead of repeating 160 and 174. The constructor's parameters are the same, and bar() still returns a CompletionBar built from the course's percentage, so the fractions that tests compare do not depend on this work. The two constants that disappear, searchPictureHeight and searchMarginBelow, are local to this source file.

A test worth having builds one card of each form and pins the differences: object name, width, bar height, presence of the divider, and the bottom content margin of 10 against 0. For the strip, it can render a search card and check that the last 10 rows carry no card colour while the row above them does. Such checks hold under the present code too, which is the point: they show that gathering the values in one place leaves both forms as they are.

@@ -40,8 +40,65 @@
 
 constexpr int listRowHeight = 220;
 constexpr int radius = 5;
-constexpr int searchPictureHeight = 90;
-constexpr int searchMarginBelow = 10;
+
+// Everything in which the two forms of card differ. The card takes these values from lookOf() and
+// compares forms nowhere else.
+struct CardLook {
+    QString objectName;
+    int width;
+    // 0 gives the picture the height that the texts and the bar leave.
+    int pictureHeight;
+    // A strip kept free at the card's bottom.
+    int marginBelow;
+    // A thin line over the bar, with the spare height of the row above it.
+    bool hasDivider;
+    int barHeight;
+    // An invalid colour stands for the theme's primary.
+    QColor barFill;
+
+    // What the card leaves free of its rectangle. The feedback shape, the layout margin and
+    // paintEvent() all take it from here, so that they cover the same area.
+    QMargins insets() const { return QMargins(0, 0, 0, marginBelow); }
+};
+
+CardLook lookOf(MyCourseCard::Form form)
+{
+    if (form == MyCourseCard::Form::Search) {
+        return {.objectName = u"myCourseSearchCard"_s,
+                .width = MyCourseCard::searchCardWidth,
+                .pictureHeight = 90,
+                .marginBelow = 10,
+                .hasDivider = true,
+                .barHeight = 14,
+                .barFill = AppStyles::appThemeColor};
+    }
+    return {.objectName = u"myCourseCard"_s,
+            .width = MyCourseCard::cardWidth,
+            .pictureHeight = 0,
+            .marginBelow = 0,
+            .hasDivider = false,
+            .barHeight = 10,
+            .barFill = QColor()};
+}
+
+// A line one pixel high in the theme's divider colour.
+QWidget *makeDivider(QWidget *parent)
+{
+    auto *divider = new QWidget(parent);
+    divider->setObjectName(u"myCourseDivider"_s);
+    divider->setFixedHeight(1);
+    divider->setAutoFillBackground(true);
+    // The palette holds a plain colour, not a link to the theme, so it is filled once now and
+    // again at each change of mode.
+    const auto paintDivider = [divider] {
+        QPalette palette = divider->palette();
+        palette.setColor(QPalette::Window, Themes::current().dividerColor);
+        divider->setPalette(palette);
+    };
+    observe(divider, {&Themes::mode()}, paintDivider);
+    paintDivider();
+    return divider;
+}
 
 // Used for both the bar and its text, so they agree on odd data: 130 counts as 100 and -5 as 0.
 int clampedPercentage(int percentage)
@@ -94,21 +151,19 @@
     , m_form(form)
     , m_picture(new NetworkImageWidget(this))
 {
-    setObjectName(form == Form::List ? u"myCourseCard"_s : u"myCourseSearchCard"_s);
-    setFixedWidth(form == Form::List ? cardWidth : searchCardWidth);
+    const CardLook look = lookOf(form);
+    setObjectName(look.objectName);
+    setFixedWidth(look.width);
     // A button's roles would pass to the labels inside, which would then draw in ButtonText.
     setBackgroundRole(QPalette::Window);
     setForegroundRole(QPalette::WindowText);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     setAccessibleName(course.title);
-    // A search card keeps 10 pixels free at its bottom. The feedback shape, the layout margin and
-    // paintEvent() each leave out the same strip; if one differs, the feedback or the contents no
-    // longer fit the painted card.
-    TapFeedback::attach(this)->setShape(radius, QMargins(0, 0, 0, form == Form::Search ? searchMarginBelow : 0));
+    TapFeedback::attach(this)->setShape(radius, look.insets());
     connect(this, &QAbstractButton::clicked, this, &MyCourseCard::tapped);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, form == Form::Search ? searchMarginBelow : 0);
+    layout->setContentsMargins(look.insets());
     layout->setSpacing(0);
 
     m_picture->setObjectName(u"myCoursePicture"_s);
@@ -116,12 +171,12 @@
     m_picture->setShowSpinner(true);
     m_picture->setFallbackAsset(u"images/fcimg.png"_s);
     m_picture->setUrl(course.image);
-    if (form == Form::List) {
+    if (look.pictureHeight == 0) {
         // The picture takes what the texts and the bar leave.
         m_picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
         layout->addWidget(m_picture, 1);
     } else {
-        m_picture->setFixedSize(searchCardWidth, searchPictureHeight);
+        m_picture->setFixedSize(look.width, look.pictureHeight);
         layout->addWidget(m_picture);
     }
 
@@ -134,28 +189,13 @@
     StyledLabel *instructor = CustomText::cardInstructor(course.assignedInstructor, this);
     instructor->setObjectName(u"myCourseInstructor"_s);
     texts->addWidget(instructor);
-    if (form == Form::Search) {
+    if (look.hasDivider) {
         // Takes the spare height of the row, so that divider, bar and percentage line up at the
         // bottom whatever the texts above need.
         texts->addStretch();
-        auto *divider = new QWidget(this);
-        divider->setObjectName(u"myCourseDivider"_s);
-        divider->setFixedHeight(1);
-        divider->setAutoFillBackground(true);
-        // The palette holds a plain colour, not a link to the theme, so it is filled once now and
-        // again at each change of mode.
-        const auto paintDivider = [divider] {
-            QPalette palette = divider->palette();
-            palette.setColor(QPalette::Window, Themes::current().dividerColor);
-            divider->setPalette(palette);
-        };
-        observe(divider, {&Themes::mode()}, paintDivider);
-        paintDivider();
-        texts->addWidget(divider);
+        texts->addWidget(makeDivider(this));
     }
-    m_bar = form == Form::List
-                ? new CompletionBar(course.totalCompletePercentage, 10, QColor(), this)
-                : new CompletionBar(course.totalCompletePercentage, 14, AppStyles::appThemeColor, this);
+    m_bar = new CompletionBar(course.totalCompletePercentage, look.barHeight, look.barFill, this);
     texts->addWidget(m_bar);
     // The text is set once, in the language of the moment. A language change is handled by the
     // page, whose render() hands the grid a new function for making cards.
@@ -189,8 +229,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Themes::current().cardColor);
     // The strip below a search card stays unpainted and shows what lies behind it.
-    const int below = m_form == Form::Search ? searchMarginBelow : 0;
-    painter.drawRoundedRect(QRectF(rect().adjusted(0, 0, 0, -below)), radius, radius);
+    const QMargins insets = lookOf(m_form).insets();
+    painter.drawRoundedRect(QRectF(rect().marginsRemoved(insets)), radius, radius);
 }
 
 // ---- MyCoursePage -----------------------------------------------------------------------------
